The tests for the feedback invitation end with the run in which the user answers it. The comment on the answers claims that "Maybe later" lets a later start invite again and that the other two answers stop that, yet this claim is not followed into a second run. Please cover the next start on the same settings file: after each of the invitation's three buttons, after the title-bar button, after no answer at all, and after a start whose configuration request failed with a server error. Forgetting an answer would nag users, so it should be caught.

The promise of this feature spans two runs of the program. FeedbackToast says that giving feedback or declining is remembered for the feedback version, and a user only notices that at the next start. The rows of the answers test record what is stored right after a click: "2.1.0" for "Give feedback" and "Don't ask again", and an empty string for "Maybe later". The comment between those rows then draws a conclusion about a later start, but the rows themselves have no column for one.

The gap matters because `answered()` asks the live `settingsHandler`. A value can be correct in the handler's memory and still fail to reach the settings file, or be read back under the wrong conditions, and a check in the same run would look fine. A test that writes the version into the file by hand covers the reading half only. What is missing is the whole path from the click, through the file, to the decision of a new `FeedbackToast`.

The cause of the gap is mostly the shape of the helpers. `build()` calls `fixture.start()` and creates the window in one step, so it can only stand for a first run. Calling it twice would be wrong as well. `OnlineFixture::start` goes to `startHandler`, which constructs the new `SettingsHandler` before assigning it over the old one, so two handlers would exist side by side on one file. The fixture already offers `restart()` for this purpose: it releases the local server and the handler first, and then makes new ones on the same file.

I therefore separate the window from the run. `build()` keeps its signature and its effect: it starts the fixture with the given address and then calls a new `buildWindow()`, which holds the construction code unchanged. Tests that call `build()` today get the same sequence. The second run can then combine `fixture.restart()` with `buildWindow()`, without a second copy of the layout, frame and toast handler setup.

`buildWithConfig()` has a similar problem, because it registers the reply and starts the first run together. I move the registration into `serveConfig()`, including the fixed toast_message that marks a reply as handled. Both the first and the second run need that marker. `buildWithConfig()` still registers the reply before `build()`, which matters because the request has to find it.

The new `restartWithConfig()` has an order to respect. The window goes first, and the frame, the notices and the invitation with it, just as cleanup() describes. A `Setting` holds a `QPointer` to its handler and can survive the handler, but a real run does not end that way, and I want the objects of the old run gone before the next handler exists. Only then does the helper register the reply, restart the fixture and build the new window.

The wait at the end of that helper is sound because `feedback` is a new object by then. Its message is the built-in one until its own reply is processed, so "<b>Test</b> survey" cannot be left over from the first run. The test also expects two requests to "/feedback.php" in total, one per run, which matches the header's statement that the configuration is asked once per start.

I considered adding the restart to the existing answers test. That test already follows the click to the survey address, the dismiss note and its button, and its "Give feedback" row returns early. A restart there would have to run before that return or be duplicated, and two of the cases I want have no button in the invitation. A separate data-driven `nextStart()` is easier to read, and the comment in `answers_data()` can point to it.

Take "Maybe later" with toast_enabled true and toast_timeout 20. Today the test data says that the stored text is empty, and the later start is only a remark. With the new test, `answered()` is empty after the click and again after the restart, `planned()` is true in the second run, and the toast with the id "feedback" has to appear.

Take "Give feedback" with the same configuration. The click stores "2.1.0". After the restart the new handler has to return "2.1.0" from the file, `planned()` has to be false although the service still enables the invitation, and no "feedback" toast may exist. "Don't ask again" has the same expectation. Checking the stored value before and after the restart separates two failures: an answer that was never recorded, and an answer that was lost between the runs.

Two further rows need no button of the invitation. The title-bar button opens the survey through the same `giveFeedback()` promise, so it should silence the next start with "2.1.0" too. The opposite case is a user who quits while the invitation is on screen. Nothing is stored then, so the next start invites again. That row guards against treating the mere showing of the notice as an answer.

A failed request is a different way for a start to end without an answer. I give it a small test of its own, because it needs a log line instead of the message to tell when the reply is dealt with. The first run gets a 500 with an HTML body, plans nothing and stores nothing. The service then answers properly, and the second run has to plan and show the invitation. Without this, a regression that remembered a failed start as settled could go unnoticed.

For the timing I rely on what `planned()` already documents: it looks for the existence of the timer and not for whether the timer is running. So it can be checked directly after the message has arrived, even if 20 milliseconds have passed during the wait. In the positive cases I still wait for the toast itself, since a timer alone does not show that the user is invited. In the negative cases an immediate check is enough, because there is no timer that could bring the notice later.

The pointers `frame`, `toasts` and `feedback` now change in the middle of a test, so their comment has to say that values read before a restart are stale afterwards. The new tests read the members afresh each time and keep no toast pointer across the restart. Everything stays within the test class and depends on the fixture's existing `restart()`, which probably writes pending settings when the old handler is destroyed. I deliberately add no extra sync, because a real exit would not get one from the test either.

@@ -71,8 +71,9 @@
 private:
     OnlineFixture fixture;
     std::unique_ptr<QWidget> window;
-    // This and the two pointers below are set afresh by build() and own nothing. The frame is a
-    // child of the window and dies with it, so none of them may be used after cleanup().
+    // This and the two pointers below are set afresh by buildWindow() and own nothing. The frame is
+    // a child of the window and dies with it, so a value read before restartWithConfig() is stale
+    // after it, and none of them may be used after cleanup().
     MainFrame* frame = nullptr;
     ToastHandler* toasts = nullptr;
     FeedbackToast* feedback = nullptr;
@@ -85,10 +86,17 @@
         return settingsHandler->value(QStringLiteral("General Settings/BetaFeedback")).toString();
     }
 
-    // The main window's frame and notices with the invitation, as the window builds them.
+    // The first run of the program, with this web address.
     void build(const QString& webAddress)
     {
         fixture.start(webAddress, QVariant());
+        buildWindow();
+    }
+
+    // The main window's frame and notices with the invitation, as the window builds them. The
+    // fixture has to be started before.
+    void buildWindow()
+    {
         window = std::make_unique<QWidget>();
         auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -103,18 +111,37 @@
         window->show();
     }
 
-    // With the service answering this configuration; the test's own message marks the reply as
-    // handled.
-    void buildWithConfig(QJsonObject config)
+    // Lets the service answer this configuration from now on; the test's own message marks the
+    // reply as handled.
+    void serveConfig(QJsonObject config)
     {
         // Replaces a toast_message given by the caller, so a test that needs its own text has to
         // register its reply and call build() itself.
         config.insert(QStringLiteral("toast_message"), QStringLiteral("<b>Test</b> survey"));
+        fixture.server->add(QStringLiteral("/feedback.php"), feedbackConfig(config));
+    }
+
+    // A first run with the service answering this configuration.
+    void buildWithConfig(const QJsonObject& config)
+    {
         // The reply is registered before build(), so the request already finds it.
-        fixture.server->add(QStringLiteral("/feedback.php"), feedbackConfig(config));
+        serveConfig(config);
         build(fixture.server->base());
         // The message differs from the built-in one once the reply has been processed, so after
         // this wait the other configured values can be checked directly.
+        QTRY_COMPARE(feedback->message(), QStringLiteral("<b>Test</b> survey"));
+    }
+
+    // Ends the run and starts the next one on the same settings file, with the service answering
+    // this configuration.
+    void restartWithConfig(const QJsonObject& config)
+    {
+        // The widgets go first, as in cleanup(), while the handler of their settings still exists.
+        window.reset();
+        serveConfig(config);
+        fixture.restart();
+        buildWindow();
+        // The new object starts with the built-in message, so this waits for its own reply.
         QTRY_COMPARE(feedback->message(), QStringLiteral("<b>Test</b> survey"));
     }
 
@@ -260,7 +287,7 @@
         QTest::addColumn<bool>("dismissNote");
         QTest::newRow("give feedback") << "Give feedback" << true << "2.1.0" << false;
         // Nothing is stored, so a later start may invite again, whereas the other two answers
-        // store the version and stop that.
+        // store the version and stop that; nextStart() follows them there.
         QTest::newRow("maybe later") << "Maybe later" << false << QString() << true;
         QTest::newRow("don't ask again") << "Don't ask again" << false << "2.1.0" << true;
     }
@@ -309,6 +336,70 @@
         buttonIn(note, QStringLiteral("Dismiss"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!toasts->toast(QStringLiteral("feedback2")));
+    }
+
+    // What the user did in one run decides about the invitation of the next, by way of the
+    // settings file.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("invited");
+        QTest::newRow("give feedback") << "Give feedback" << false << "2.1.0" << false;
+        QTest::newRow("maybe later") << "Maybe later" << false << QString() << true;
+        QTest::newRow("don't ask again") << "Don't ask again" << false << "2.1.0" << false;
+        QTest::newRow("title bar") << QString() << true << "2.1.0" << false;
+        // The program ends with the invitation still on screen.
+        QTest::newRow("no answer") << QString() << false << QString() << true;
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, titleBar);
+        QFETCH(QString, stored);
+        QFETCH(bool, invited);
+        const QJsonObject config{{QStringLiteral("toast_enabled"), true}, {QStringLiteral("toast_timeout"), 20}};
+        buildWithConfig(config);
+        QTRY_VERIFY(toasts->toast(QStringLiteral("feedback")));
+        if (titleBar) {
+            feedback->headerButton()->click();
+        } else if (!button.isEmpty()) {
+            DialogButton* choice = buttonIn(toasts->toast(QStringLiteral("feedback")), button);
+            QVERIFY(choice);
+            choice->click();
+        }
+        // The run goes on for a moment after the answer, as it does for a user.
+        QCoreApplication::processEvents();
+        QCOMPARE(answered(), stored);
+
+        restartWithConfig(config);
+        QCOMPARE(fixture.server->requestsTo(QStringLiteral("/feedback.php")).size(), 2);
+        // Now read back from the settings file by a new handler.
+        QCOMPARE(answered(), stored);
+        QVERIFY(feedback->isToastEnabled());
+        QCOMPARE(planned(), invited);
+        if (invited)
+            QTRY_VERIFY(toasts->toast(QStringLiteral("feedback")));
+        else
+            QVERIFY(!toasts->toast(QStringLiteral("feedback")));
+    }
+
+    // A start whose configuration fails settles nothing: the next one asks again and invites.
+    void nextStartAfterFault()
+    {
+        LogRecorder log;
+        fixture.server->add(QStringLiteral("/feedback.php"), QByteArray("<html>down</html>"), 500);
+        build(fixture.server->base());
+        QTRY_COMPARE(log.count(QStringLiteral("FeedbackToast::fetchConfig: the request failed: ")), 1);
+        QVERIFY(!planned());
+        QCOMPARE(answered(), QString());
+
+        restartWithConfig({{QStringLiteral("toast_enabled"), true}, {QStringLiteral("toast_timeout"), 20}});
+        QCOMPARE(fixture.server->requestsTo(QStringLiteral("/feedback.php")).size(), 2);
+        QVERIFY(planned());
+        QTRY_VERIFY(toasts->toast(QStringLiteral("feedback")));
     }
 
     // The service's text is shown with its links, but a picture it names is never loaded: a label
